The tests for the apply lock, the reload guard, the phase record and the apply steps mostly follow the ordinary course. Several edge cases that the interfaces promise are not pinned:

- a moved-from or already released guard
- a lock holder that is aborted mid-work
- a reload already waiting for the lock when shutdown begins
- a phase recorded twice in a row
- a legacy port of zero beside one that is set
- an enabled sniffer without the old-style list

Please cover these, so that a regression there fails a test instead of hanging a reload or a shutdown. Existing checks stay as they are, and the program itself does not change.

The code under test makes promises in its headers that go further than the ordinary sequence of taking a lock, working and giving it back. This work is about the states beside that sequence: a guard with nothing to release, a holder that never reaches its end, a reload overtaken by shutdown, and inputs that are zero or empty. I expect the program to behave correctly in all of them today. What is missing is a check that keeps it so.

I start with ApplyGuard. Its destructor calls release(), and its move constructor takes the pointer with std::exchange, so a moved-from guard holds a null pointer. The interesting failure is a guard that no longer owns the lock but still frees it, because the lock would then open under somebody else's feet. That failure raises no error at all. It only shows as two applies running at once.

To pin it, I take the lock into one guard, move it into a second, and release the first. With correct code the lock is still taken, so try_lock() returns a guard whose owns_lock() is false. If the move left the old pointer behind, release() on the first guard would free the lock and try_lock() would succeed. Then I release the second guard, let a third one take the lock, and release the second guard again. The third guard must still hold the lock.

This test needs no runtime, since try_lock() and release() are plain calls. I leave move assignment out of it. Assigning over a guard that still holds a lock raises a separate question about the order of the two locks, and the moved-from case is already settled by the constructor. A smaller test also says more clearly which rule was broken.

Next is the aborted holder. The header says that aborting a task unwinds it at its wait, and the guard is a local of the coroutine, so unwinding should release the lock. An apply holds the lock across waits, so this can really happen. If the lock stayed taken, later applies and the shutdown sequence would wait for it without end.

The holder in that test takes the lock, sets a flag and sleeps for 1h, so only the abort can end it. A second task then asks for the lock, and after 50ms it must still be waiting. After holder.abort() I wait for both tasks to finish, and I check that the second task got the lock, that the holder did not run past its sleep, and that the lock is free at the end. Waiting for the holder as well as for the waiter matters for the test's own safety. The waiter can get the lock while the holder is still on its way out of the release, and the local ApplyLock must not be destroyed under it.

For the reload guard, the header gives the order: begin_reload() takes the apply lock first and reads the shutting-down flag afterwards. The case that depends on this order is a reload that asks before shutdown begins and gets the lock only after the flag is set. If the flag were read before the wait, such a reload would pass the check, wait, and then apply a configuration to a process that is shutting down.

So the test thread holds apply_lock(), starts a task that calls begin_reload(), and waits until the task has announced itself. After another 50ms the task must not have finished. Then I call mark_shutting_down(held) and release the lock. With the documented order the result is a refusal. With the flag read too early, the result would be a held lock, and the check on the refusal would fail. The sleep cannot make correct code fail: if the task is slow to reach the lock, it still finds the flag set and is refused.

This test touches process-wide state, so it needs the same care as its neighbours. It declares ShutdownFlagScope before the runtime, as the reload guard test does, so the flag is cleared only after the runtime is gone. It also ends by checking that apply_lock() can be taken, because a refused reload that kept the process-wide lock would block whatever runs next.

The phase record test ends with the phase "apply_running" and a last_at that is later than the first one. The phase name changed before that comparison, though, so code that updated the time only when the name changes would pass it. The header describes last_at as the time of the latest checkpoint, and two applies can reach the same checkpoint one after the other. I record "apply_running" once more after 2ms and require the same phase, the same first_at and a strictly later last_at. Continuing in the existing test is simplest, as the snapshots to compare against are already there.

For the legacy ports, the existing check finds the text for `tproxy-port: 7893` in lines[1], which means it is looked at as the second of two warnings. The header promises one warning per non-zero port, so each port should also be tried alone. With redir_port at 0 and tproxy_port at 65535, I expect exactly one line, and it names `tproxy-port: 65535`. With redir_port at 1 and tproxy_port at 0, I expect one line that names `redir-port: 1`. With both set to 0 explicitly, the result is empty.

I choose 65535 and 1 because they are the ends of the valid port range, so the same inputs also cover the number as it is printed. I match only the key and its value, as the check for 7893 does, and I do not repeat the whole sentence. The full wording is a separate matter, and a second copy of it would only make a later change of the text more tedious.

The sniffer test goes from a warning to no warning by adding an entry to the map while the old-style list is still set. What I add is the opposite side, where that list was never set. An enabled sniffer with neither form gives no warning, and neither does an enabled sniffer with only an "http" entry in the map. Code that looked only at enable and an empty map would wrongly warn in the first of these two cases and would still pass the check that the map wins. I use a fresh RawSniffer in a test of its own, because the comment on the existing test describes its states one by one and should remain true.

I considered folding all of this into the existing tests, which would save some setup. For the lock and the reload guard I prefer separate tests, because each has its own schedule of tasks and its name then states the broken rule directly. The waits reuse wait_until(), so a lost wake-up ends in a failed assertion after about 10 s and not in an endless wait. No new helper or include is needed, since everything used is already part of the program's test support or of headers in use here.

@@ -66,6 +66,24 @@
   }
   ASSERT_TRUE(wait_until([&] { return done.load() == kTasks; }));
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// A guard gives its lock away by a move or a release. After that it must not free the lock under
+// whoever holds it next.
+TEST(ApplyLock, AGuardThatOwnsNothingFreesNothing) {
+  ApplyLock lock;
+  ApplyGuard first = lock.try_lock();
+  ASSERT_TRUE(first.owns_lock());
+  ApplyGuard second(std::move(first));
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_TRUE(second.owns_lock());
+  first.release();
+  EXPECT_FALSE(lock.try_lock().owns_lock()) << "a moved-from guard freed the lock";
+  second.release();
+  ApplyGuard third = lock.try_lock();
+  ASSERT_TRUE(third.owns_lock());
+  second.release();
+  EXPECT_FALSE(lock.try_lock().owns_lock()) << "a second release freed the next holder's lock";
 }
 
 TEST(ApplyLock, ThreadsAndTasksShareIt) {
@@ -115,6 +133,34 @@
   // The flag is set while the guard is still held, so the test waits for the task to end before it
   // tries the lock.
   ASSERT_TRUE(wait_until([&] { return second.finished(); }));
+  EXPECT_TRUE(lock.try_lock().owns_lock());
+}
+
+// The holder is aborted in the middle of its work while another task waits. The unwinding must
+// give the lock back and let the waiter in.
+TEST(ApplyLock, AnAbortedHolderGivesTheLockBack) {
+  testing::TestRuntime rt;
+  ApplyLock lock;
+  std::atomic<bool> holds{false}, ran_on{false}, next_got{false};
+  auto holder = rt.runtime().spawn([](ApplyLock& l, rt::NativeRuntime& r, std::atomic<bool>& in,
+                                      std::atomic<bool>& past) -> io::Task<> {
+    ApplyGuard g = co_await l.lock();
+    in = true;
+    co_await r.sleep(1h);  // ended only by the abort
+    past = true;
+  }(lock, rt.runtime(), holds, ran_on));
+  ASSERT_TRUE(wait_until([&] { return holds.load(); }));
+  auto next = rt.runtime().spawn([](ApplyLock& l, std::atomic<bool>& got) -> io::Task<> {
+    ApplyGuard g = co_await l.lock();
+    got = true;
+  }(lock, next_got));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(next_got.load()) << "the holder still sleeps with the lock";
+  holder.abort();
+  // Both must have ended before the lock, a local of this test, goes away.
+  ASSERT_TRUE(wait_until([&] { return holder.finished() && next.finished(); }));
+  EXPECT_TRUE(next_got.load());
+  EXPECT_FALSE(ran_on.load());
   EXPECT_TRUE(lock.try_lock().owns_lock());
 }
 
@@ -177,6 +223,28 @@
   EXPECT_EQ(order[1], "shutdown took the lock");
 }
 
+// The reload asks before shutdown begins but gets the lock only afterwards. The flag counts as it
+// is once the lock is held, so the reload is refused.
+TEST(ReloadGuard, AReloadWaitingWhenShutdownBeginsIsRefused) {
+  ShutdownFlagScope restore;
+  testing::TestRuntime rt;
+  ApplyGuard held = apply_lock().lock_blocking();
+  std::atomic<bool> asked{false}, refused{false};
+  auto reload = rt.runtime().spawn([](std::atomic<bool>& ask, std::atomic<bool>& no) -> io::Task<> {
+    ask = true;
+    auto got = co_await begin_reload();
+    no = !got.has_value();
+  }(asked, refused));
+  ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(reload.finished()) << "a reload waits while the lock is held";
+  mark_shutting_down(held);
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return reload.finished(); }));
+  EXPECT_TRUE(refused.load());
+  EXPECT_TRUE(apply_lock().try_lock().owns_lock());
+}
+
 TEST(PhaseRecord, KeepsTheFirstTimeAndTheLatestPhase) {
   // The record is process-wide: an earlier apply in this process (a
   // repeated test run) already fixed first_at.
@@ -195,6 +263,13 @@
   EXPECT_EQ(second.phase, "apply_running");
   EXPECT_EQ(second.first_at, first.first_at);
   EXPECT_GT(*second.last_at, *first.last_at);
+  // The same checkpoint reached again is a new record: the name stays, the time moves on.
+  std::this_thread::sleep_for(2ms);
+  record_apply_phase("apply_running");
+  const auto third = apply_phase_snapshot();
+  EXPECT_EQ(third.phase, "apply_running");
+  EXPECT_EQ(third.first_at, first.first_at);
+  EXPECT_GT(*third.last_at, *second.last_at);
 }
 
 TEST(ApplySteps, WarningsForKeysThatAreReadButNotServed) {
@@ -211,6 +286,23 @@
   EXPECT_NE(lines[1].find("`tproxy-port: 7893`"), std::string::npos);
 }
 
+// A port of 0 is off and gets no line, also when the other port is set.
+TEST(ApplySteps, ALegacyPortOfZeroGetsNoWarning) {
+  config::RawConfig raw;
+  raw.redir_port = 0;
+  raw.tproxy_port = 0;
+  EXPECT_TRUE(legacy_port_warnings(raw).empty());
+  raw.tproxy_port = 65535;
+  const auto only_tproxy = legacy_port_warnings(raw);
+  ASSERT_EQ(only_tproxy.size(), 1u);
+  EXPECT_NE(only_tproxy[0].find("`tproxy-port: 65535`"), std::string::npos);
+  raw.redir_port = 1;
+  raw.tproxy_port = 0;
+  const auto only_redir = legacy_port_warnings(raw);
+  ASSERT_EQ(only_redir.size(), 1u);
+  EXPECT_NE(only_redir[0].find("`redir-port: 1`"), std::string::npos);
+}
+
 // One config is changed step by step: empty, list set but disabled, enabled, then with a map
 // entry. Only the third state warns.
 TEST(ApplySteps, OldStyleSnifferListIsDeprecatedOnlyWhenItIsWhatIsUsed) {
@@ -225,5 +317,14 @@
   EXPECT_FALSE(sniffing_deprecation_warning(s)) << "the new-style map wins";
 }
 
+// Enabling the sniffer alone is no use of the old-style list.
+TEST(ApplySteps, AnEnabledSnifferWithoutTheOldStyleListIsNotDeprecated) {
+  config::RawSniffer s;
+  s.enable = true;
+  EXPECT_FALSE(sniffing_deprecation_warning(s)) << "neither form is set";
+  s.sniff["http"] = {};
+  EXPECT_FALSE(sniffing_deprecation_warning(s)) << "only the new-style map is set";
+}
+
 }  // namespace
 }  // namespace vexa::hub
